The tests for refused event imports never start with an earlier pay row of the imported event, so they would miss an import that deletes such a row and then stops. Cover this for a file with a bad line and for a cancel partway through, both with permission to delete given. Losing existing payroll rows to an import that did not finish is the worst outcome here.

AWrongSignOrABadLineChangesNothing adds one pay row, for event 60, commits it and keeps the size of FOLHA in antes. Its last check compares the table size with antes again. The imports with a bad line are for event 50, and the test gives that event no row of its own. Agreeing to delete therefore has nothing to act on, and the test can't tell an import that leaves earlier rows alone from one that removes them before it finds the bad line.

The header of the import promises more than that. A bad line stops the import before anything is deleted or written, and a false answer from progresso cancels with nothing kept. I want an earlier row of event 50 to be present in both situations. In the refusal test it has to be inserted before commitRetaining, because an uncommitted row would disappear in the import's own rollback and the test would blame the wrong thing. The comment there speaks of one row, so it has to speak of both.

Counting is not enough, even with that row in place. Suppose an import deletes the earlier row, writes line 1 with 10,00 and then stops on line 2 without undoing its work. FOLHA loses one row and gains one, so its size still equals antes, and the count for event 50 is still 1. Looking the earlier row up by the CODIGO that linhaFolha returns gives 0 in that case and 1 when the row is untouched. I keep the comparison with antes, since it covers the other events, and add the lookup by key beside it. Today the same faulty import would have no earlier row to delete, so that loss could not show up at all.

The cancel deserves a test of its own, because there the file is valid and the import may well have started changing the table. I use two good lines, for 0000123 and 0000200, answer yes to the deletion, and let progresso return n < 2. It answers true for line 1 and false for line 2, so the stop comes after one line has been accepted. The test expects concluida to be false, the last n to be 2, one row of event 50, and that row to be the earlier one. Checking the last n matters: without it, an import that stopped for another reason before reaching line 2 would pass as a cancel.

I don't assert whether the deletion question is asked before the bad line is found, or what mensagem says after a cancel. The header settles neither point, and a test should not fix them by accident. The expectations rest on the documented rollback, which is retaining, so the transaction should stay usable for the queries that follow. Nothing in the import itself needs to change for this.

@@ -322,7 +322,10 @@
 TEST_F(ImportaEventosDb, AWrongSignOrABadLineChangesNothing)
 {
     deptest::linhaFolha(tx, 60, sys::Currency::fromUnits(1), QStringLiteral("0000123"), 7);
-    // Fixed before counting, so a rollback inside a refused import can't take this row away and
+    // An earlier row of the imported event, so that the permission to delete given below has
+    // something to delete.
+    const auto anterior = deptest::linhaFolha(tx, 50, sys::Currency::fromUnits(1), QStringLiteral("0000123"), 7);
+    // Fixed before counting, so a rollback inside a refused import can't take these rows away and
     // distort the comparison.
     tx.commitRetaining();
     const int antes = int(scalar("select count(*) from FOLHA").toInt());
@@ -350,6 +353,32 @@
                               .arg(dir.filePath("nao-existe.txt")));
     // Covers all the refusals above at once, over the whole table and not just the imported event.
     EXPECT_EQ(scalar("select count(*) from FOLHA").toInt(), antes);
+    // One row deleted and one written would leave that count the same, so the earlier row is also
+    // looked up by its key.
+    EXPECT_EQ(scalar("select count(*) from FOLHA where CODIGO = :C", {{"C", anterior}}).toInt(), 1);
+}
+
+TEST_F(ImportaEventosDb, ACancelOnTheSecondLineKeepsTheEarlierRow)
+{
+    const auto anterior = deptest::linhaFolha(tx, 50, sys::Currency::fromUnits(1), QStringLiteral("0000123"), 7);
+    // The import's rollback returns to this point, where the earlier row exists.
+    tx.commitRetaining();
+    const QString path = arquivo("0000123;;;;10,00;2\r\n0000200;;;;20,00;2\r\n");
+    int ultima = 0;
+    ImportacaoCallbacks cb;
+    cb.excluirExistentes = [](const QString&) { return true; };
+    // Accepts the first line and cancels on the second.
+    cb.progresso = [&ultima](int n, int) {
+        ultima = n;
+        return n < 2;
+    };
+    const ResultadoImportacao r =
+        importarEventos(tx, layout(), path, 50, QStringLiteral("operador"), QDate(2026, 3, 20), cb);
+    EXPECT_FALSE(r.concluida);
+    EXPECT_EQ(ultima, 2);
+    // The one row left must be the earlier one, not the row of the first line.
+    EXPECT_EQ(linhas("1 = 1"), 1);
+    EXPECT_EQ(scalar("select count(*) from FOLHA where CODIGO = :C", {{"C", anterior}}).toInt(), 1);
 }
 
 TEST_F(ImportaEventosDb, Cp1252LinesAndACancelKeepsNothing)
